The fast-field range tests build segments in which a document may always lack a value. A column that is filled for every document, or that no document fills, is therefore not exercised in practice. These layouts are ordinary in real indexes, and a range query can go wrong on them alone. Let a test segment state the least as well as the most values a document gets per field. Check full, absent and densely multi-valued columns against the brute-force filter. Also check them with a range open on both sides, whose answer does not depend on the random seed.

The `Segment1` constructor takes one number, `max_values`, and draws the size of each field with `rng() % (max_values + 1)`. The lower end of that draw is always zero. The two brute-force tests pass 1 and 3, so each field of each document has a real chance of staying empty: one in two for the first test and one in four for the second.

With 3000 documents, a column where every document has a value is practically impossible under these draws, and so is a column that no document fills. The column code probably stores a full column without any index from documents to values, because the row number is already the value's position. If so, the scan of such a column follows a path that neither test reaches. Whether the storage really differs still has to be checked in the columnar code, but the layout deserves a case either way.

The absent column is a separate promise. `fast_field_range_weight.h` documents that a field without a suitable column gives the empty scorer, for both the u64 weight and the IP weight. A segment whose documents leave a field empty is an easy way to get there. Passing 0 as `max_values` would already build one, but neither test does so, and the constructor's comment describes only 1 and more.

What is missing is a lower limit on the draw. I replace the single number with a small aggregate, `ValuesPerDoc`, holding `min` and `max`, and draw `count.min + rng() % (count.max - count.min + 1)`. Two bare `size_t` parameters would also work, but a call such as `(rng, 3000, 1, 3)` is easy to misread and easy to swap. Designated initialisers make the layout readable at the call. A separate flag for full columns would be narrower, because it could not express a multi-valued column in which every document has several values.

Take a generator value of 7. Today, with `max_values` 1, `7 % 2` gives one value, while a generator value of 6 gives none. With `{.min = 1, .max = 1}` the remainder is taken modulo 1, so both 7 and 6 give exactly one value. With `{.min = 0, .max = 0}` both give none, and with `{.min = 2, .max = 3}` they give three and two.

The existing tests must keep testing what they test now. They become `{.min = 0, .max = 1}` and `{.min = 0, .max = 3}`, for which the new expression reduces to the old one: 7 still gives `7 % 4`, that is three values, in the multi-valued test. One generator call is still spent on each size, so a given seed fills the same segment and leaves the generator in the same state for the ranges drawn afterwards. The subtraction is unsigned, so `min` must not exceed `max`, and the comment on the struct says so.

Each new test runs `check_all`, which compares the scorers with the brute-force filter over random ranges. I also want a check whose answer does not depend on the draw. A range unbounded on both sides matches any document that has a value, so on a full column the result must be documents 0 to 2999, and on an absent column it must be empty. This is also the densest result a scan can produce, and random ranges reach it only when neither bound happens to exclude a document.

That check goes into a helper, `check_open_range`, which takes the number of matching documents and expects the ids from 0 up to that number. This form is enough because the three new layouts give either all the documents or none. The helper goes through the four u64-mapped fields with `FastFieldRangeWeight` and then checks `ip` with `IPFastFieldRangeWeight`, since addresses need their own weight. The u64 bounds need no mapping here, because an unbounded side carries no value.

The dense multi-valued case, two or three values per document, sharpens the rule that a document matches once. Under an open range every document has at least two matching values. A scorer that emitted a document once per matching value would return between 6000 and 9000 ids instead of 3000. The comparison is on the ordered list, so ids that came out in the wrong order would fail as well.

The comment at the top of the test source speaks only of single- and multi-valued columns, so I bring it in line with the four layouts now covered. The comment on the draw also has to name the new limits. The tests should pin down three things: a full column answers like the filter and gives all documents for an open range, an absent column gives an empty result and not an error, and a dense multi-valued column gives each document once.

@@ -1,6 +1,6 @@
 // Range queries on fast-field columns of a real segment, against a brute-force filter of
-// the documents' values: u64, i64, f64, date and IP address columns, single- and
-// multi-valued, with every bound kind; a multi-valued document matches once.
+// the documents' values: u64, i64, f64, date and IP address columns, with every bound kind.
+// The columns are absent, optional, full or multi-valued; a multi-valued document matches once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,8 +108,15 @@
     return std::move(*index);
   }
 
-  // `max_values` 1: every field optional (0 or 1 value); more: multi-valued.
-  Segment1(std::mt19937_64& rng, uint32_t num_docs, size_t max_values) : index(create(dir)) {
+  // How many values a document gets in each field: a number from min to max, both included,
+  // drawn anew for every field. {0, 0} leaves the columns absent, {0, 1} makes them optional,
+  // {1, 1} full, and a max above 1 multi-valued. min must not exceed max.
+  struct ValuesPerDoc {
+    size_t min = 0;
+    size_t max = 0;
+  };
+
+  Segment1(std::mt19937_64& rng, uint32_t num_docs, ValuesPerDoc count) : index(create(dir)) {
     const Schema s = index.schema();
     Segment segment = index.new_segment();
     auto w = SegmentWriter::for_segment(kBudget, segment);
@@ -118,9 +125,10 @@
       Doc d;
       SevrikDocument doc;
       auto some = [&](std::vector<int>& out) {
-        // Draws 0 to max_values values, each from 0 to 999. A document may hold the same value
-        // twice.
-        for (size_t c = rng() % (max_values + 1); c > 0; --c) out.push_back(static_cast<int>(rng() % 1000));
+        // Draws count.min to count.max values, each from 0 to 999. A document may hold the same
+        // value twice.
+        size_t c = count.min + rng() % (count.max - count.min + 1);
+        for (; c > 0; --c) out.push_back(static_cast<int>(rng() % 1000));
       };
       some(d.u), some(d.i), some(d.f), some(d.d), some(d.ip);
       for (int k : d.u) doc.add_u64(*s.get_field("u"), u_of(k));
@@ -208,15 +216,56 @@
   std::mt19937_64 rng(sevrik::testing::test_seed());
   // The same generator fills the segment and then draws the ranges, so a change in the number of
   // draws here also changes the ranges tested.
-  Segment1 seg(rng, 3000, 1);
+  Segment1 seg(rng, 3000, {.min = 0, .max = 1});
   check_all(seg, rng);
 }
 
 TEST(FastFieldRange, MultivaluedColumnsGiveEveryMatchingDocumentOnce) {
   std::mt19937_64 rng(sevrik::testing::test_seed());
   // Up to three values per document, so one document can have several values inside a range.
-  Segment1 seg(rng, 3000, 3);
-  check_all(seg, rng);
+  Segment1 seg(rng, 3000, {.min = 0, .max = 3});
+  check_all(seg, rng);
+}
+
+// A range open on both sides matches every document that has a value, whatever the seed. Expects
+// the documents 0 to num_matching - 1 from each of the five columns.
+void check_open_range(Segment1& seg, DocId num_matching) {
+  std::vector<DocId> expected;
+  for (DocId d = 0; d < num_matching; ++d) expected.push_back(d);
+  for (const char* field : {"u", "i", "f", "d"}) {
+    const FastFieldRangeWeight weight(field, Bound<uint64_t>::unbounded(), Bound<uint64_t>::unbounded());
+    auto scorer = weight.scorer(*seg.reader, 1.0f);
+    ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+    EXPECT_EQ(collect(**scorer), expected) << field << " open range";
+  }
+  const IPFastFieldRangeWeight weight("ip", Bound<Ipv6Addr>::unbounded(), Bound<Ipv6Addr>::unbounded());
+  auto scorer = weight.scorer(*seg.reader, 1.0f);
+  ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+  EXPECT_EQ(collect(**scorer), expected) << "ip open range";
+}
+
+TEST(FastFieldRange, FullColumnsMatchTheBruteForceFilter) {
+  std::mt19937_64 rng(sevrik::testing::test_seed());
+  Segment1 seg(rng, 3000, {.min = 1, .max = 1});
+  check_all(seg, rng);
+  check_open_range(seg, 3000);
+}
+
+TEST(FastFieldRange, AbsentColumnsMatchNoDocument) {
+  std::mt19937_64 rng(sevrik::testing::test_seed());
+  // No document has a value, so a range finds no column to scan; that is an empty result and not
+  // an error.
+  Segment1 seg(rng, 3000, {.min = 0, .max = 0});
+  check_all(seg, rng);
+  check_open_range(seg, 0);
+}
+
+TEST(FastFieldRange, DenseMultivaluedColumnsGiveEveryDocumentOnce) {
+  std::mt19937_64 rng(sevrik::testing::test_seed());
+  // Every document has at least two values, so in the open range each one matches repeatedly.
+  Segment1 seg(rng, 3000, {.min = 2, .max = 3});
+  check_all(seg, rng);
+  check_open_range(seg, 3000);
 }
 
 // A bound too short for a number (the bytes of a word, say) is the caller's mistake: an
